When text checking is turned on, the cost forecast prices every read-back with the plain instruction, even for formats with a safe zone. With text checking off, the same candidates are priced with the instruction that also asks for boxes. The forecast should price safe-zone candidates with the box instruction in both cases, without changing the number of requests, so that the dollar figures match the checks being planned.

The walk over the plan counts safe-zone variants in `zone_checks`, but only when `options.checks_text()` is false. After the walk, the two cases exclude each other. With the option on, all text checks are priced from `read_back_instruction()`. With it off, the zone checks are priced from `read_back_instruction(true)`, which also asks for a box per printed line and per logo. Turning the option on therefore makes the forecast forget that some candidates need positions, and it prices their checks with the plain prompt. A safe zone can only be judged from positions, so the run probably still uses the box instruction for those candidates. That should be confirmed against the code that performs the check.

I want the walk to count zone variants regardless of the option, and the pricing afterwards to treat the two kinds of read-back separately. The zone checks come first, with the box prompt. If the option is on, the remaining reviewed candidates are added with the plain prompt, and their number is the review count minus the zone count. Simply adding the zone checks on top of one check per review would charge a safe-zone candidate twice, which the present comment explicitly guards against. Switching the whole batch to the box prompt as soon as one format has a zone would be simpler, but it would misprice the other formats.

Take two safe-zone variants and one ordinary variant, with 3 attempts each, so that the review counts are 3 expected and 9 at most. With the option on, the present code prices 3 and 9 checks, all with the plain prompt. The new code prices 2 and 6 with the box prompt, then 1 and 3 with the plain prompt, and `text_check` still reads 3 and 9. With the option off, both versions give 2 and 6 checks with the box prompt.

The subtraction is safe only if the zone count never exceeds the review count. The zone count is taken right after the call to `generated`, which should add one expected review and one review per possible attempt for the same item, so the remainder cannot go negative. It can be zero, when every format has a zone. The tallies should ignore a zero count, so a price that is never needed does not make the total unknown. A batch with the option on and no safe zone keeps its figures, because the zone counts are zero and all its reviews fall to the plain prompt. The review counts still have to be final before the subtraction, so the pricing stays after the walk.

A test should forecast a project with one safe-zone format and one ordinary format, with the option on. It should pin `text_check` equal to `review` in both request counts, and the dollar figures to the mixture of the two prompts. A second case without placements should show that the figures are the same as today. `expected_usd` and `max_usd` change only when the option is on and a safe zone applies. The answer is still estimated at the same typical size for both kinds, since I have no separate figure for an answer with boxes.

@@ -199,29 +199,32 @@
     const std::string prompt = generation::assemble_prompt(project, target.key, target.size, item.language, variant);
     forecast.judged += carry == Carry::judged;
     generated(prompt, references, localized ? 0 : all_assets, carry == Carry::judged);
-    if (!options.checks_text() && !placements::format_zone(project.ad_placements, target.key).empty()) {
+    // Counted whether or not the options ask for the text check: the zone decides which read-back
+    // instruction the candidate is priced with.
+    if (!placements::format_zone(project.ad_placements, target.key).empty()) {
       ++zone_checks.expected;
       // Each possible attempt brings its own check: two such variants with 3 attempts give 2
       // expected and 6 at most.
       zone_checks.most += attempts;
     }
   }
-  // Every reviewed candidate is read back first when the options ask for it,
-  // and every candidate of a format with a safe zone in any case.
+  // Every candidate of a format with a safe zone is read back with boxes,
+  // and every other reviewed candidate without them when the options ask.
+  const long long boxes_prompt = text_tokens(generation::read_back_instruction(true)) + INPUT_IMAGE_TOKENS;
+  forecast.expected_requests.text_check = zone_checks.expected;
+  forecast.max_requests.text_check = zone_checks.most;
+  expected.text_check(boxes_prompt, zone_checks.expected);
+  most.text_check(boxes_prompt, zone_checks.most);
   if (options.checks_text()) {
-    const long long prompt = text_tokens(generation::read_back_instruction()) + INPUT_IMAGE_TOKENS;
-    // One check goes with each review, so the review counts must be final by now. The zone count
-    // stays at zero in this case, which keeps a candidate from being charged twice.
-    forecast.expected_requests.text_check = forecast.expected_requests.review;
-    forecast.max_requests.text_check = forecast.max_requests.review;
-    expected.text_check(prompt, forecast.expected_requests.text_check);
-    most.text_check(prompt, forecast.max_requests.text_check);
-  } else if (zone_checks.expected > 0) {
-    const long long prompt = text_tokens(generation::read_back_instruction(true)) + INPUT_IMAGE_TOKENS;
-    forecast.expected_requests.text_check = zone_checks.expected;
-    forecast.max_requests.text_check = zone_checks.most;
-    expected.text_check(prompt, zone_checks.expected);
-    most.text_check(prompt, zone_checks.most);
+    const long long plain_prompt = text_tokens(generation::read_back_instruction()) + INPUT_IMAGE_TOKENS;
+    // One check goes with each review, so the review counts must be final by now. The zone checks
+    // are taken off, which keeps a candidate from being charged twice.
+    const int plain_expected = forecast.expected_requests.review - zone_checks.expected;
+    const int plain_most = forecast.max_requests.review - zone_checks.most;
+    forecast.expected_requests.text_check += plain_expected;
+    forecast.max_requests.text_check += plain_most;
+    expected.text_check(plain_prompt, plain_expected);
+    most.text_check(plain_prompt, plain_most);
   }
   // Either figure may be empty when a price is unknown. If all the generated items are only judged
   // again, the expected figure never needs the image price and can be known while the maximum is
